On the classic settings tabs, going back on one experiment is awkward. A list or switch does not say what its default is, and nothing on the control or its tab brings that default back. Please have each list and switch, and the parameters field, tell its default in a tooltip and offer it in the context menu. The same menu, and that of the tab page, should restore the defaults of the whole tab. A choice that would change nothing should be greyed out. Vector settings that are currently hidden must keep their values. The existing controls should otherwise behave as they do now.

The panel already has all it needs to describe a default, but it never passes that on to the user. `addList` fills a combo box with `setting->items` and connects `currentIndexChanged` to `onChanged`. `addSwitch` does the same with `toggled`. Neither sets a tooltip or a context menu in those places, so a user who has changed a list sees the current item and nothing about the item it started from.

The Restore button works at a different scale. As I know the session, a restore takes the whole content and returns either the kind's defaults or the emulator's defaults, so one bad gamma value costs the user every other choice in the panel. What is missing is the same operation for one field and for one tab.

The source of the defaults should be `SettingsForm::defaults()`. The setting tables also carry a default for each entry, but the form's version is documented as having both vsync buttons off, and the constructor probably starts the panel from it as well. With one source, the tooltip, the greyed-out state and the restored value cannot disagree.

For a single list or switch, the new action calls `setCurrentIndex` or `setChecked` on the control without blocking its signals. That matters because `onChanged` is where the monitor and sound rules run. If the sound card goes back to a default that means no sound card, the volume and the sample settings have to follow, exactly as they do when the user picks that item. Writing the position straight into a form and calling `showForm` would skip the rule, unless I repeated the dispatch from `onChanged`.

A whole tab works the other way round. Setting its controls one at a time would run `onChanged` once per control and pass through mixed states. Instead, `withTabDefaults` takes the form as it is shown, replaces the values that belong to the tab and returns the result, which `showForm` then writes once. No rule is needed afterwards: the fields that depend on the monitor are all on Display, and those that depend on the sound card are all on Sound, so they go to their defaults together with the list that rules them.

To know which fields belong to a tab, I derive the answer from the tables that already place the controls. `ListPlaces` gives a tab for each list, with 3 standing for the monitor frame, which is on Display. The sound and other switch tables cover their own tabs, and every remaining switch is on Display. A separate table from field to tab would be one more thing to keep in step, while `tabOf` follows the existing ones.

Hidden vector settings need care. A raster file leaves the vector-only settings as the panel shows them, so a user editing raster settings must not lose a Beam value without seeing it. `withTabDefaults` therefore skips fields marked `vectorOnly` unless `m_content.vectorControls` is set. When vector controls are shown, the same action restores those fields too.

The menu itself can use `Qt::ActionsContextMenu`, so Qt builds it from the widget's actions and also opens it from the keyboard's menu key. I put the tab's action on each control as well as on the page, because the page itself does not take the focus and a keyboard user could not reach its menu otherwise. A disabled control does not handle the context menu event, so the event goes up to the page, and the user still gets the tab's entry there. The labels share the actions of their lists.

The parameters field is the exception, because a line edit has a menu of its own with cut, copy and paste. `ActionsContextMenu` would replace that menu, so the field uses `Qt::CustomContextMenu` instead and appends the two restore actions to `createStandardContextMenu()`. The menu deletes itself when it closes. The label beside the field has no menu to protect, so it simply shares the actions.

The greyed-out state belongs in `showForm`, which already recomputes every enabled state from the form. A control's action is enabled when its shown value differs from the default. A tab's action is enabled when `withTabDefaults` would return something other than the shown form, which the form's own `operator==` can tell. The state of an action and its effect therefore come from the same function.

That leaves one gap: typing in the parameters field has to refresh these states as well. I connect `textEdited` to `onChanged(Field::AddParams)`. No rule is tied to that field, so the form is shown again as it was read. `showForm` calls `setText` only when the text differs, so the cursor and undo history survive each keystroke. I choose `textEdited` over `textChanged` because it does not fire for the `setText` inside `showForm`, which would otherwise call `showForm` again from within itself.

Take a list whose default position is 1 while it stands at 4. Today its context menu offers nothing, and the user has to remember position 1. With the change, the tooltip reads "Default: " followed by the item at 1, the action is enabled, and choosing it moves the list to 1 and then disables the action. Now take a raster panel with Stretch changed from its default and a hidden Beam at position 3. Restoring Display puts Stretch back and leaves Beam at 3. If Beam alone differed, the Display action would be greyed out.

Since the header stays as it is, each action is owned by its widget and found again through `actions()`. The widget's own action is always added first and the tab's after it, so `restoreAction` can take the first one. This order is a convention, and I state it in a comment beside the helper. The object names follow the existing scheme, for example a field name followed by "Default", so a test can find the actions by name.

Tests should trigger the actions directly rather than open menus. They should check that restoring one list leaves the others alone, that restoring the sound card also resets the sample settings when its default means no card, that a tab restore does not reach the other two tabs, and that hidden vector values survive it. Another case should type parameters and see both the field's action and the Other tab's action become enabled, then disabled again after either one runs. The tooltips can be compared with the items at the default positions.

@@ -5,12 +5,16 @@
  * with form(), applies the rule tied to that field and shows the result again. showContent takes
  * what the session returns on opening or restoring, keeps it in m_content and chooses between
  * these tabs and the ini tabs. onOk and onRestore later work from that stored content. Hints under
- * the tabs appear while the pointer is over the restore button.
+ * the tabs appear while the pointer is over the restore button. Typing in the parameters goes
+ * through onChanged as well. Each classic control tells its default in a tooltip, and its context
+ * menu puts that control, or its whole tab, back to the defaults; showForm keeps those menu
+ * actions enabled only while they would change something.
  */
 #include "gui/settings/SettingsPanel.h"
 
 #include "gui/common/Dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -18,12 +22,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace gui {
 namespace {
@@ -78,6 +86,63 @@
     return result;
 }
 
+// The tab a field's control stands on. ListPlaces says it for the lists, its 3 being the monitor
+// frame on the Display tab. The parameters are on Other, and every switch outside SoundSwitches
+// and OtherSwitches is on Display, those in the monitor and vsync frames included.
+int tabOf(Field field) {
+    for (const Place& place : ListPlaces) {
+        if (place.field == field)
+            return place.tab == 3 ? 0 : place.tab;
+    }
+    if (std::ranges::find(SoundSwitches, field) != std::end(SoundSwitches))
+        return 1;
+    if (field == Field::AddParams || std::ranges::find(OtherSwitches, field) != std::end(OtherSwitches))
+        return 2;
+    return 0;
+}
+
+// The form with one tab's settings at their defaults and all others as they were. The vector-only
+// settings keep their values while their controls are hidden. No rule has to follow: the fields
+// the monitor and the sound card rule over stand on the same tab as the list that rules them.
+settings::SettingsForm withTabDefaults(settings::SettingsForm form, int tab, bool vectorControls) {
+    const settings::SettingsForm defaults = settings::SettingsForm::defaults();
+    for (const settings::ListSetting& list : settings::listSettings()) {
+        if (tabOf(list.field) == tab && (vectorControls || !list.vectorOnly))
+            form.position(list.field) = defaults.position(list.field);
+    }
+    for (const settings::SwitchSetting& onOff : settings::switchSettings()) {
+        if (tabOf(onOff.field) == tab && (vectorControls || !onOff.vectorOnly))
+            form.on(onOff.field) = defaults.on(onOff.field);
+    }
+    if (tabOf(Field::AddParams) == tab)
+        form.parameters = defaults.parameters;
+    return form;
+}
+
+QString defaultToolTip(const QString& value) {
+    return QStringLiteral("Default: ") + value;
+}
+
+// Gives a control or a tab page the action that restores its own defaults, in its context menu.
+// It must be the widget's first action: restoreAction finds it by that.
+QAction* addRestoreAction(QWidget* widget, const QString& text, const QString& name) {
+    auto* action = new QAction(text, widget);
+    action->setObjectName(name);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+QAction* restoreAction(const QWidget* widget) {
+    return widget->actions().constFirst();
+}
+
+// A label offers the same context menu as the control it names.
+void shareActions(const QWidget* control, QWidget* label) {
+    label->addActions(control->actions());
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // Both tab sets are built before the layout, which adds both of them. They are also built before
@@ -139,7 +204,13 @@
     for (int tab = 0; tab < 3; ++tab) {
         pages[tab] = new QWidget(m_tabs);
         grids[tab] = new QGridLayout;
-        m_tabs->addTab(pages[tab], QLatin1String(titles[tab]));
+        const QString title = QLatin1String(titles[tab]);
+        m_tabs->addTab(pages[tab], title);
+        // A right click beside the controls, or on a disabled one, reaches the page.
+        QAction* restore = addRestoreAction(pages[tab], QStringLiteral("Restore %1 Defaults").arg(title),
+                                            title.toLower() + QStringLiteral("Defaults"));
+        connect(restore, &QAction::triggered, this,
+                [this, tab] { showForm(withTabDefaults(form(), tab, m_content.vectorControls)); });
     }
 
     auto* monitorFrame = new QGroupBox(QString(), pages[0]);
@@ -213,6 +284,25 @@
     auto* parameters = new QLabel(QStringLiteral("Parameters:"), pages[2]);
     parameters->setObjectName(QStringLiteral("parametersLabel"));
     parameters->setBuddy(m_parametersEdit);
+    m_parametersEdit->setToolTip(defaultToolTip(QStringLiteral("none")));
+    QAction* clearParameters =
+        addRestoreAction(m_parametersEdit, QStringLiteral("Restore Default"),
+                         settings::fieldName(Field::AddParams) + QStringLiteral("Default"));
+    connect(clearParameters, &QAction::triggered, this, [this] {
+        m_parametersEdit->clear();
+        onChanged(Field::AddParams);
+    });
+    // Only the user's typing: showForm's own setText needs no second round.
+    connect(m_parametersEdit, &QLineEdit::textEdited, this, [this] { onChanged(Field::AddParams); });
+    // The edit keeps its usual menu (Cut, Copy, Paste ...), with the restore actions below it.
+    m_parametersEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_parametersEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = m_parametersEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(m_parametersEdit->actions());
+        menu->popup(m_parametersEdit->mapToGlobal(position));
+    });
     // Row 3 is the first free row below the Controller, FrameSkip and HotRod lists placed from
     // ListPlaces.
     grids[2]->addWidget(parameters, 3, 0);
@@ -225,6 +315,20 @@
     other->addLayout(otherSwitches, 0, 1);
     other->addWidget(m_hints[2] = hint(pages[2], "otherHint"), 1, 0, 1, 2);
     other->setRowStretch(2, 1);
+
+    // Every control offers its tab's defaults after its own, so that the keyboard's menu key
+    // reaches them too: the pages themselves never have the focus.
+    const auto addTabAction = [this](QWidget* control, Field field) {
+        control->addAction(restoreAction(m_tabs->widget(tabOf(field))));
+    };
+    for (const settings::ListSetting& list : settings::listSettings()) {
+        addTabAction(m_lists[size_t(list.field)], list.field);
+        shareActions(m_lists[size_t(list.field)], m_labels[size_t(list.field)]);
+    }
+    for (const settings::SwitchSetting& onOff : settings::switchSettings())
+        addTabAction(m_switches[size_t(onOff.field)], onOff.field);
+    addTabAction(m_parametersEdit, Field::AddParams);
+    shareActions(m_parametersEdit, parameters);
 }
 
 // Creates a list and its label, both named after the field, and records them by field index for
@@ -241,6 +345,12 @@
     m_lists[size_t(field)] = list;
     m_labels[size_t(field)] = label;
     connect(list, &QComboBox::currentIndexChanged, this, [this, field] { onChanged(field); });
+    const int defaultPosition = settings::SettingsForm::defaults().position(field);
+    list->setToolTip(defaultToolTip(setting->items.value(defaultPosition)));
+    QAction* restore = addRestoreAction(list, QStringLiteral("Restore Default"),
+                                        settings::fieldName(field) + QStringLiteral("Default"));
+    // Signals stay on, so the field's rule runs as if the user had chosen the item.
+    connect(restore, &QAction::triggered, list, [list, defaultPosition] { list->setCurrentIndex(defaultPosition); });
     return list;
 }
 
@@ -261,6 +371,12 @@
     }
     m_switches[size_t(field)] = onOff;
     connect(onOff, &QAbstractButton::toggled, this, [this, field] { onChanged(field); });
+    const bool defaultOn = settings::SettingsForm::defaults().on(field);
+    onOff->setToolTip(defaultToolTip(defaultOn ? QStringLiteral("on") : QStringLiteral("off")));
+    QAction* restore = addRestoreAction(onOff, QStringLiteral("Restore Default"),
+                                        settings::fieldName(field) + QStringLiteral("Default"));
+    // As for a list, the change goes through onChanged.
+    connect(restore, &QAction::triggered, onOff, [onOff, defaultOn] { onOff->setChecked(defaultOn); });
     return onOff;
 }
 
@@ -279,6 +395,7 @@
 }
 
 void SettingsPanel::showForm(const settings::SettingsForm& shown) {
+    const settings::SettingsForm defaults = settings::SettingsForm::defaults();
     for (const settings::ListSetting& list : settings::listSettings()) {
         QComboBox* box = m_lists[size_t(list.field)];
         // Blocked so that writing a value does not run onChanged, which would re-read the controls
@@ -289,25 +406,33 @@
         // control on each call, and each label follows its list.
         box->setEnabled(settings::isEnabled(shown, list.field));
         m_labels[size_t(list.field)]->setEnabled(box->isEnabled());
+        restoreAction(box)->setEnabled(shown.position(list.field) != defaults.position(list.field));
     }
     for (const settings::SwitchSetting& onOff : settings::switchSettings()) {
         QAbstractButton* button = m_switches[size_t(onOff.field)];
         const QSignalBlocker quiet(button);
         button->setChecked(shown.on(onOff.field));
         button->setEnabled(settings::isEnabled(shown, onOff.field));
+        restoreAction(button)->setEnabled(shown.on(onOff.field) != defaults.on(onOff.field));
     }
     // setText clears the line edit's undo history and moves its cursor, so it runs only when the
     // text actually differs.
     if (m_parametersEdit->text() != shown.parameters)
         m_parametersEdit->setText(shown.parameters);
+    restoreAction(m_parametersEdit)->setEnabled(shown.parameters != defaults.parameters);
     m_clearButton->setEnabled(settings::clearEnabled(shown));
+    // A tab's action is offered when running it would give another form than the one shown.
+    for (int tab = 0; tab < m_tabs->count(); ++tab) {
+        const bool differs = withTabDefaults(shown, tab, m_content.vectorControls) != shown;
+        restoreAction(m_tabs->widget(tab))->setEnabled(differs);
+    }
 }
 
 // The user changed a control: the rule that hangs on it runs, and the panel shows the result.
 void SettingsPanel::onChanged(Field field) {
     settings::SettingsForm changed = form();
-    // Only Monitor and SoundCard have rules of their own; any other list is shown again just as it
-    // was read.
+    // Only Monitor and SoundCard have rules of their own; any other list, and the parameters, are
+    // shown again just as they were read, which brings the restore actions up to date.
     if (field == Field::Monitor)
         changed.applyMonitorRule();
     else if (field == Field::SoundCard)
